The onboarding checklist tests say that no peel-off offer appears before every step is done and that an unusable remembered id ends ticks. Both checks are weaker than they read. The offer is only shown once the event loop runs, yet the tests look for its absence before that. The unreadable and missing ids are tried only after the sticky has been deleted, so a stray tick has no row to land on. Make these checks able to fail, and also cover each of the six steps being the last one ticked, since users finish in any order.

The weakness is one of timing. In theLastStepOffersToPeelOnceThenTicksStop, five steps are ticked and the test immediately expects harness.toasts.shown to be empty. A few lines later the same test calls QCoreApplication::processEvents(), with a comment that the offer follows whatever the step's action shows. So an offer is queued for the event loop, and an emptiness check made before the loop runs says nothing about whether one is on its way.

Suppose tick() wrongly made its offer after five rows, in the order 0, 1, 2, 4, 5. Under the present lines shown is still empty at the first check, so that check passes. The reminder tick follows, processEvents() delivers the early offer, and the size is 1, exactly what the test expects. If the id is forgotten when the offer is made, the reminder tick adds nothing, and the fault probably goes unnoticed. With the event loop run before the first check, the count of offers is 1 where 0 is expected, and the test fails at the right line.

I want that rule in one place, so the fixture gets a helper, peelOffers(), which processes events and then counts the shown toasts whose action title is "Peel Off". Scattering processEvents() calls before each negative check would also work, but the reason for the call is easy to forget when the next check is written. Counting by the button title keeps the tolerance that the last test already has for toasts from other actions. In the five-step check I keep the stricter isEmpty() expectation after the helper, where it now looks at a settled list.

The check that the offer is not repeated has a second blind spot. AppModel has showToastAfterCurrent, which holds a toast back until the one on screen has left, and the offer probably goes through it. A repeated offer would then wait behind the first one and never reach shown, so a size of 1 proves little. I therefore report the first toast as hidden with model.toastHidden() before counting, which would let a waiting offer through. The toast's action stays callable afterwards, because the recorded message in shown is still there.

aGoneOrUnreadableRememberedStickyEndsTicksQuietly has an ordering problem. It deletes the sticky first and only then stores "not an id" and removes the key, so in the last two cases there is no checklist left that a wrong tick could change. I reverse the order and read the first row after each of those two ticks. With "not an id" stored, the present lines would accept a fallback that found the checklist by its title, whereas the new lines expect that row's done to be false and would catch it.

The deletion case still needs a valid id, or it would merely repeat the missing-key case. I save the stored id at the start, put it back, and check that onboarding.sticky() returns the same sticky before deleting it. That also shows that the id was the only thing stopping the earlier ticks. After the deletion and a tick, sticky() must be null, as its declaration promises a sticky only while it exists. I do not call started() a second time here, because it clears the recorded toasts and would hide an offer made earlier in the test.

The existing tests finish the list with either the reminder or the pad, so I add a loop in which each of the six steps comes last. For last equal to 0, steps 1 to 5 are ticked, no offer is expected and row 0 is still open; ticking 0 then gives one offer and six ticked rows. Each round must hide its toast, or the next offer could wait behind it, and deletes its sticky to clear the desk, though started() would begin with a new one anyway, since the id is forgotten when the offer is made.

All of this describes behaviour that the program should already have, so these tests need no change outside them. One point to check when they run is that processing events after five ticks brings no unrelated toast, since isEmpty() would object to it. I expect none, because those ticks are direct calls to tick() and not full model actions.

@@ -51,6 +51,14 @@
         for (const CheckItem& item : sticky.items())
             done << item.done;
         return done;
+    }
+    // Counts the peel offers shown so far. An offer only appears once the event loop runs, so
+    // events are processed first; without that, a check that none came would look too early.
+    qsizetype peelOffers()
+    {
+        QCoreApplication::processEvents();
+        return std::count_if(harness.toasts.shown.cbegin(), harness.toasts.shown.cend(),
+                             [](const ToastMessage& t) { return t.actionTitle == QStringLiteral("Peel Off"); });
     }
     // Gives the rows new ids and leaves them unticked. It runs without undo so that this
     // preparation does not show up in undo checks.
@@ -194,6 +202,7 @@
     // Leaves out step 3, the reminder, so no offer may appear before it is ticked.
     for (int step : {0, 1, 2, 4, 5})
         onboarding.tick(step);
+    EXPECT_EQ(peelOffers(), 0);
     EXPECT_TRUE(harness.toasts.shown.isEmpty());
     onboarding.tick(Onboarding::setReminder);
     QCoreApplication::processEvents(); // the offer follows whatever the step's action shows
@@ -211,6 +220,10 @@
     // is not repeated.
     onboarding.tick(0);
     EXPECT_FALSE(sticky.items().first().done);
+    // A second offer could be waiting behind the first, so the first leaves the screen before the
+    // count.
+    model.toastHidden(harness.toasts.shown.first().id);
+    EXPECT_EQ(peelOffers(), 1);
     EXPECT_EQ(harness.toasts.shown.size(), 1);
 
     // Accepting the offer peels the sticky off the desk once and removes it from the model, so the
@@ -218,6 +231,26 @@
     harness.toasts.shown.first().action();
     EXPECT_EQ(harness.desk.calls.filter(QStringLiteral("peelOff:")), QStringList({"peelOff:" + id.toString()}));
     EXPECT_EQ(model.sticky(id), nullptr);
+}
+
+TEST_F(OnboardingTest, anyStepCanBeTheLastAndTheOfferWaitsForIt)
+{
+    for (int last = 0; last < Onboarding::stepCount; ++last) {
+        SCOPED_TRACE(last);
+        Sticky& sticky = started();
+        for (int step = 0; step < Onboarding::stepCount; ++step) {
+            if (step != last)
+                onboarding.tick(step);
+        }
+        EXPECT_EQ(peelOffers(), 0);
+        EXPECT_FALSE(sticky.items().at(last).done);
+        onboarding.tick(last);
+        ASSERT_EQ(peelOffers(), 1);
+        EXPECT_EQ(ticks(sticky), QList<bool>(6, true));
+        // Clears the screen and the desk, so the next round's offer has nothing to wait for.
+        model.toastHidden(harness.toasts.shown.last().id);
+        model.stickyOps().deleteSticky(sticky, false);
+    }
 }
 
 TEST_F(OnboardingTest, aPadAsTheLastStepShowsItsOwnToastAndThenThePeelOffer)
@@ -246,19 +279,26 @@
 
 TEST_F(OnboardingTest, aGoneOrUnreadableRememberedStickyEndsTicksQuietly)
 {
-    // The remembered sticky is made unusable in three ways in turn: deleted, replaced by text that
-    // is no id, and missing from the preferences. A tick must cope with each.
-    Sticky& sticky = started();
+    // The remembered sticky is made unusable in three ways in turn: its id replaced by text that is
+    // no id, its id missing from the preferences, and the sticky itself deleted. The deletion comes
+    // last, so that in the first two a wrong tick would have a row to land on.
+    Sticky& sticky = started();
+    const QString storedId = model.prefs().stringValue(QStringLiteral("onboardingSticky"));
+    model.prefs().setValue(QStringLiteral("onboardingSticky"), QStringLiteral("not an id"));
+    onboarding.tick(0);
+    EXPECT_FALSE(sticky.items().first().done);
+    model.prefs().remove(QStringLiteral("onboardingSticky"));
+    onboarding.tick(0);
+    EXPECT_FALSE(sticky.items().first().done);
+    // With its id back the sticky is found again, so the deletion alone ends the last tick.
+    model.prefs().setValue(QStringLiteral("onboardingSticky"), storedId);
+    EXPECT_EQ(onboarding.sticky(), &sticky);
     model.stickyOps().deleteSticky(sticky, false);
     onboarding.tick(0);
-    model.prefs().setValue(QStringLiteral("onboardingSticky"), QStringLiteral("not an id"));
-    onboarding.tick(0);
-    model.prefs().remove(QStringLiteral("onboardingSticky"));
-    onboarding.tick(0);
+    EXPECT_EQ(onboarding.sticky(), nullptr);
     // Looks for the peel button instead of an empty list, so a toast from another action would not
     // fail the test.
-    EXPECT_TRUE(std::none_of(harness.toasts.shown.cbegin(), harness.toasts.shown.cend(),
-                             [](const ToastMessage& t) { return t.actionTitle == QStringLiteral("Peel Off"); }));
+    EXPECT_EQ(peelOffers(), 0);
 }
 
 } // namespace
